The rule for which entry parseSettings leaves out after a parser fault is spread over two helpers and a branch, and the two ways of failing are handled in separate places with separate returns. This makes the recovery of damaged settings hard to check. State the rule in one place and give parseSettings a single path to its result. Values, error texts and return values must stay as they are.

Today faultAfterLastStartTag sorts parser statuses into two groups, and lastInDocumentOrder finds the deepest last child of the tree. Neither means much alone. parseSettings joins them: it declares an empty inDoubt node, then fills it inside the `!result` branch if the status is not in the first group. The comment on what "in doubt" means is therefore split between the helper and the caller. The function also tests result twice before the loop, first as `result && !root` with an early return, then as `!result`, which falls through to the loop.

I fold the two helpers into one, nodeInDoubt, which takes the document and the status and returns either the suspect node or a null node. The alternative is to keep both helpers and only reorder the branches in parseSettings, but then the caller still has to know how they combine. With one function, the switch and the tree walk sit under one comment, and inDoubt can be initialised where it is declared.

The detail that needs care is status_ok. The present code never asks about the status of a clean parse, because the call sits under `!result`. The new code always asks, so status_ok has to join the cases that return a null node. Otherwise it would reach the default case, and the last entry of every healthy file would be dropped. A null node never equals an entry that the loop visits, so the comparison in the loop can stay as it is.

The missing-root case can lose its early return. The children of a null node form an empty range, and the present code already relies on this when a fault leaves no root. outValues is cleared at the top, so it stays empty, and returning `result && root` gives false as before. For `<other />` both forms set "no settings element", return false and leave the map empty. When the parser itself fails, its description still takes precedence over the missing-root text, because that test comes first. The fuzz target that traps on a failure with an empty error string keeps its guarantee, since both failing outcomes still set outError.

Take `<settings><value key="a" v="1" /><value key="b" v="2`, where the text ends inside an attribute. The status is not one of the listed ones, so the last node, the entry for b, is in doubt; the map holds only a = 1 and the result is false, under the present lines and the new ones. With `<settings><value key="a" v="1" /></setting>` the end tag does not match, no node is in doubt, and a = 1 is kept with a false result in both. A test should pin down these two inputs, the `<other />` case, and a well-formed document whose last entry must survive, as that is the case a forgotten status_ok would break.

@@ -16,10 +16,12 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-// The faults the parser reports only after the last start tag it met was complete; any other
-// fault may have struck inside that tag, so its attributes may be cut short.
-bool faultAfterLastStartTag(pugi::xml_parse_status status) {
+// The node whose attributes a fault may have cut short, or a null node if there is none.
+// The faults listed here are reported only after the last start tag the parser met was
+// complete; any other fault may have struck inside that tag.
+pugi::xml_node nodeInDoubt(const pugi::xml_document& doc, pugi::xml_parse_status status) {
     switch (status) {
+        case pugi::status_ok:
         case pugi::status_end_element_mismatch:
         case pugi::status_bad_end_element:
         case pugi::status_bad_pcdata:
@@ -28,14 +30,11 @@
         case pugi::status_bad_pi:
         case pugi::status_bad_doctype:
         case pugi::status_unrecognized_tag:
-            return true;
+            return pugi::xml_node();
         default:
-            return false;
+            break;
     }
-}
-
-// The node the parser made last: the deepest last child.
-pugi::xml_node lastInDocumentOrder(const pugi::xml_document& doc) {
+    // The node the parser made last is the deepest last child.
     pugi::xml_node node = doc;
     while (node.last_child()) node = node.last_child();
     return node;
@@ -49,24 +48,17 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(data, size, kParseOptions, pugi::encoding_utf8);
     pugi::xml_node root = doc.child(kRootName);
-    if (result && !root) {
-        *outError = "no settings element";
-        return false;
-    }
-    // After a fault the tree holds what came before it; the entry in doubt is the one whose
-    // start tag the fault may have interrupted.
-    pugi::xml_node inDoubt;
-    if (!result) {
-        *outError = result.description();
-        if (!faultAfterLastStartTag(result.status)) inDoubt = lastInDocumentOrder(doc);
-    }
+    if (!result) *outError = result.description();
+    else if (!root) *outError = "no settings element";
+    // After a fault the tree holds what came before it; without a root there are no entries.
+    const pugi::xml_node inDoubt = nodeInDoubt(doc, result.status);
     for (pugi::xml_node entry : root.children(kEntryName)) {
         if (entry == inDoubt) continue;
         pugi::xml_attribute key = entry.attribute("key");
         if (!key) continue;
         outValues->emplace(key.value(), entry.attribute("v").value());
     }
-    return static_cast<bool>(result);
+    return result && root;
 }
 
 std::string formatSettings(const std::map<std::string, std::string>& values) {
